The start tests check which paths come out of a command line, but not what the options themselves select. A parser that mixed up "audio" and "data", or lost "-burn" or "-exit", would still pass. They also never follow a second start's arguments through to the parsed result, where they must lead to the same paths as in a first start. Please cover the type and action options, value options left without a value, the hand-over from end to end, and a relatively named list standing among other paths. Program behaviour stays as it is.

The command line has one grammar for a first start, a hand-over from a second start and the headless mode, so a mistake in it reaches all three. The present tests cover the path side of that grammar fairly well. MakeArgumentsAbsolute has a table of inputs and outputs, and the list test separates a start's own list from a handed over one. What ParseCommandLine does with the options that name no path is checked only through the window member, where the last of "-hide" and "-show" holds.

That leaves type, burn and exit as results that nobody compares with anything. Take the arguments "-type", "data", "-Burn". The contract of ParseCommandLine says that the type becomes kData and burn becomes true. If the parser returned kAudio with burn false, every present check would still hold. I want a table that states the arguments next to the expected type, burn and exit, so such a slip fails at once and the failure prints the arguments concerned.

The table needs a case with no arguments, because the defaults matter as much as the selections: kUnchanged, false and false. It also needs both type values, "-burn" and "-exit" each without the other, and both together. I mix the case of the option names, since they compare without regard to case. A type such as "video" selects nothing, so it must leave kUnchanged while a following "-exit" still counts. For that input I check only the three selected members and not the paths, because the contract does not say outright that the rejected word is dropped.

An option that takes a value but stands last has none to take, and ParseCommandLine promises to ignore it. MakeArgumentsAbsolute already has cases for a lone "-type" and a lone "-file", which come back unchanged, but the parser needs its own check. I put "x.wav" in front of each of "-type", "-file" and "-list" and parse against "/start". The result must be exactly one path, "/start/x.wav", and an empty list_files. A parser that turned the stray option into a path, or recorded an unreadable list, would then fail.

The next gap lies between two functions. A second start makes its arguments absolute with MakeArgumentsAbsolute, and they are then parsed with an empty base folder. A first start parses the raw arguments against its own folder. The two roads should agree, yet each half is only tested alone. I take one argument list with a bare "x.wav", "-file" with "dir", a type, "-burn" and "/abs/y.wav", and send it down both roads. Both must give "/start/x.wav", "/start/dir" and "/abs/y.wav" in that order, with kAudio, burn set and exit not set.

I compare both results with literal expected values rather than only with each other. If the two roads shared the same fault, comparing them with each other would stay silent, and a literal list also shows the reader what the arguments mean. For the same reason I add a few direct checks of AbsolutePath: a relative path is joined to the folder, an absolute one stays as it is, and an empty folder changes nothing. When a larger case fails, these show whether the joining itself is at fault.

The hand-over has one odd input worth following to the end. The present table says that "-file", "-burn", "-other" becomes "-file", "/start/-burn", "/start/-other". Parsed afterwards, this must give two paths and leave burn false, because neither string is an option any more. I do not claim that parsing the raw arguments directly treats them the same way. That is probably so, but the contract of ParseCommandLine does not spell it out, so I leave it out of the comparison.

The MakeArgumentsAbsolute table itself deserves three more rows. With "-TYPE", "x.wav", "y.wav" the value must stay "x.wav" although it looks like a file name, while "y.wav" becomes "/start/y.wav". With "-File" in mixed case the value still becomes absolute and the "-exit" after it stays an option. A trailing "-list" after a bare path must stay as it is. The loop prints c.args.front() on failure, so every row has to carry at least one argument, and these rows do.

In the list test, the present checks always name the list by its absolute path. The parser also promises to take a relative list name from the start folder, and to keep the list's lines in their place among the other paths. I parse "a.wav", "-list", "lists/files.lst", "b.wav" with the temporary folder as the start folder. The list yields four usable lines, so the result has six paths, with "a.wav" first and "b.wav" last. The line "one.wav" must lead to one.wav in the temporary folder itself, whereas the handed over list gives lists/one.wav. This keeps the two rules apart on real files.

Two small checks sharpen the same test. The start's own list is readable, so own.list_files must be empty. The handed over list contains the same overlong line, so handed.long_lines must name it just as own.long_lines does today. For the list with a relative name I do not check long_lines, because the contract does not settle whether the file is named there as given or as an absolute path.

All of this belongs in the existing test file, whose opening comment should then mention the options too. No new include is needed, because ui/command_line.h already declares LCommandLine, ParseCommandLine and AbsolutePath. I expect only what the declared contracts state, so the program needs no change and every present check stays as strict as before.

@@ -1,5 +1,6 @@
 // The start's decisions that need no process: the road from the program file's name and
-// trailer, the arguments made absolute, and where the lines of a list file lead.
+// trailer, the arguments made absolute, what the options select, and where the lines of a
+// list file lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,11 +70,44 @@
       // A value is taken whatever it looks like; an unknown option is a file name.
       {{"-file", "-burn", "-other"}, {"-file", "/start/-burn", "/start/-other"}},
       {{"-type"}, {"-type"}},
+      // "-type" keeps its value even when that looks like a file name.
+      {{"-TYPE", "x.wav", "y.wav"}, {"-TYPE", "x.wav", "/start/y.wav"}},
+      {{"-File", "a.wav", "-exit"}, {"-File", "/start/a.wav", "-exit"}},
+      {{"x.wav", "-list"}, {"/start/x.wav", "-list"}},
       {{"-file"}, {"-file"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeArgumentsAbsolute(c.args, "/start"), c.absolute) << c.args.front();
   }
+}
+
+TEST(ProgramStart, MakesOnePathAbsolute) {
+  EXPECT_EQ(AbsolutePath("x.wav", "/start"), "/start/x.wav");
+  EXPECT_EQ(AbsolutePath("/abs/y.wav", "/start"), "/abs/y.wav");
+  EXPECT_EQ(AbsolutePath("x.wav", ""), "x.wav");
+}
+
+// A first start parses its arguments against its own folder; those of a second start are made
+// absolute first and then parsed without a folder. Both lead to the same paths.
+TEST(ProgramStart, AHandOverLeadsToTheSamePathsAsAStart) {
+  const std::vector<std::string> args = {"x.wav", "-file", "dir",       "-type",
+                                         "audio", "-burn", "/abs/y.wav"};
+  const std::vector<std::string> paths = {"/start/x.wav", "/start/dir", "/abs/y.wav"};
+  const LCommandLine own = ParseCommandLine(args, "/start");
+  const LCommandLine handed = ParseCommandLine(MakeArgumentsAbsolute(args, "/start"), "");
+  for (const LCommandLine* line : {&own, &handed}) {
+    EXPECT_EQ(line->paths, paths);
+    EXPECT_EQ(line->type, LCommandLine::Type::kAudio);
+    EXPECT_TRUE(line->burn);
+    EXPECT_FALSE(line->exit);
+  }
+
+  // Once absolute, a value that looked like an option is not read as one.
+  const std::vector<std::string> odd_paths = {"/start/-burn", "/start/-other"};
+  const LCommandLine odd =
+      ParseCommandLine(MakeArgumentsAbsolute({"-file", "-burn", "-other"}, "/start"), "");
+  EXPECT_EQ(odd.paths, odd_paths);
+  EXPECT_FALSE(odd.burn);
 }
 
 // A start's own list takes its relative lines from the folder it was started in; a handed
@@ -91,12 +125,54 @@
   EXPECT_EQ(own.paths[2], "/start/" + std::string(kMaxPathChars, 'y'));
   EXPECT_EQ(own.paths[3], "/start/three.wav");
   EXPECT_EQ(own.long_lines, std::vector<std::string>{list});
+  EXPECT_TRUE(own.list_files.empty());
 
   const LCommandLine handed = ParseCommandLine({"-list", list, "-list", folder / "none"}, "");
   ASSERT_EQ(handed.paths.size(), 4u);
   EXPECT_EQ(handed.paths[0], folder / "lists/one.wav");
   EXPECT_EQ(handed.paths[3], folder / "lists/three.wav");
   EXPECT_EQ(handed.list_files, std::vector<std::string>{folder / "none"});
+  EXPECT_EQ(handed.long_lines, std::vector<std::string>{list});
+
+  // A relative list file is taken from the start folder too; its lines keep their place
+  // among the other paths.
+  const LCommandLine mixed =
+      ParseCommandLine({"a.wav", "-list", "lists/files.lst", "b.wav"}, folder.path());
+  ASSERT_EQ(mixed.paths.size(), 6u);
+  EXPECT_EQ(mixed.paths[0], folder / "a.wav");
+  EXPECT_EQ(mixed.paths[1], folder / "one.wav");
+  EXPECT_EQ(mixed.paths[4], folder / "three.wav");
+  EXPECT_EQ(mixed.paths[5], folder / "b.wav");
+}
+
+TEST(ProgramStart, OptionsSelectTheTypeAndTheActions) {
+  const struct Case {
+    std::vector<std::string> args;
+    LCommandLine::Type type;
+    bool burn;
+    bool exit;
+  } cases[] = {
+      {{}, LCommandLine::Type::kUnchanged, false, false},
+      {{"-TYPE", "audio"}, LCommandLine::Type::kAudio, false, false},
+      {{"-type", "data", "-Burn"}, LCommandLine::Type::kData, true, false},
+      {{"-type", "video", "-exit"}, LCommandLine::Type::kUnchanged, false, true},
+      {{"-EXIT", "-burn"}, LCommandLine::Type::kUnchanged, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const LCommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.type, c.type);
+    EXPECT_EQ(line.burn, c.burn);
+    EXPECT_EQ(line.exit, c.exit);
+  }
+}
+
+TEST(ProgramStart, AnOptionWithoutItsValueIsIgnored) {
+  for (const char* option : {"-type", "-file", "-list"}) {
+    const LCommandLine line = ParseCommandLine({"x.wav", option}, "/start");
+    EXPECT_EQ(line.paths, std::vector<std::string>{"/start/x.wav"}) << option;
+    EXPECT_TRUE(line.list_files.empty()) << option;
+  }
 }
 
 TEST(ProgramStart, TheLastOfHideAndShowHolds) {
